In the port search tests, MessageWatcher keeps what it sees of a message window in three separate lists: texts, captions and whether the exit button was shown. Nothing but a shared index ties the entries for one showing together. A test that checks the size of one list and then reads the others relies on all three having been filled in step. Please have the watcher keep the facts of one showing together, so that one size check covers everything a test reads about it. What the tests verify must stay exactly as it is.

MessageWatcher records every message window it sees, and at present it spreads that record over `texts`, `captions` and `exitShown`. Each new showing appends one entry to each list, and a test puts a showing back together by using the same index three times. The type says nothing about that relation. The declaration order is also text, caption, exit button, while the recording code pushes text, exit button, caption, so a reader has to compare the two places to be sure that nothing is missing.

The weakness shows most clearly in the test for a programmer on port 20. It asserts that `answerer.texts.size()` is 1, and the comment explains that the assertion protects the reads of element 0 further down. Yet the test then reads `answerer.exitShown[0]` and `answerer.captions[0]`, whose sizes are not asserted. If somebody later made one of the three pushes conditional or dropped it, the size check could still pass, and the test would index an empty vector. That is undefined behaviour instead of a clear test failure.

I will give the watcher a small nested struct, `Showing`, with `text`, `caption` and `exitShown`, and a single vector `showings`. The recording code then does one `push_back` with all three values, read from the visible window through `text()`, `windowTitle()` and `exitVisible()`, the same getters as now. An entry either exists with all its parts or does not exist, so `showings.size()` is the only size that matters. The struct has to be public, because the port 20 test names it for a local reference.

A smaller remedy would be to assert the size of all three lists in the test. That repeats the same check three times, and the next test that looks at a caption would need the same care again. Storing the `MessageWindow` pointer instead of copied values would be shorter still, but the test reads the record after `runSearch()` has returned, when it expects no message to be visible any more. By then the window has probably been destroyed, so copying the values at the moment of the showing remains the right choice.

I leave `heldUp` as a separate counter. It is not a property that gets pushed along with the others. It is a total for the whole life of the watcher, and both tests that use the watcher compare it with 0. Folding it into each showing would change how those checks read without removing any of the index matching that causes the trouble.

Take the port 20 case as an example. One message comes up, with the caption "Error" and a visible exit button. Under the present lines this yields three lists of length 1, with "Error" in `captions[0]` and true in `exitShown[0]`. Under the new lines `showings` has length 1, and `showings[0]` holds the text, the caption "Error" and true. Had two messages come up, the second would today be `texts[1]`, `captions[1]` and `exitShown[1]`; afterwards it is simply `showings[1]`.

The order of events inside the watcher has to stay as it is. The record is made after `shown_` is set and before `onShown` runs, and the single `push_back` sits at that same point. This matters because the test that plugs in a programmer while the message is shown uses `onShown` to put the programmer on port 3 in the middle of the search. That test needs only the number of showings, so it compares `watcher.showings.size()` with 1 where it now asks for the size of `texts`.

In the port 20 test I bind a const reference to the first showing after the assertion and read the three fields through it. The reference is safe there, since the search has returned and the comparisons that follow append nothing to the vector. The comment on the assertion also has to change, as there are no longer several recorded lists. No new test case is needed: the existing checks on the count, the exit button, the caption and the full text already pin down every field of the record, and they keep their expected values.

@@ -51,9 +51,16 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
     }
-    std::vector<QString> texts;
-    std::vector<QString> captions;
-    std::vector<bool> exitShown;
+
+    // One showing of a message, read from its window on the pass that first saw it. The values are
+    // copies, so they can still be checked once the window is gone.
+    struct Showing {
+        QString text;
+        QString caption;
+        bool exitShown;
+    };
+    // In the order in which the messages came up.
+    std::vector<Showing> showings;
     int heldUp = 0;
     // Optional; runs once for each showing, from inside the timer callback, so it can change the
     // emulated ports in the middle of a search.
@@ -75,9 +82,7 @@
             // Set on the first pass that sees the message, so one that stays up over many passes
             // is recorded once.
             shown_ = true;
-            texts.push_back(visible->text());
-            exitShown.push_back(visible->exitVisible());
-            captions.push_back(visible->windowTitle());
+            showings.push_back({visible->text(), visible->windowTitle(), visible->exitVisible()});
             if (onShown)
                 onShown();
         }
@@ -236,13 +241,14 @@
     MessageWatcher answerer;
     search->show();
     search->runSearch();
-    // An ASSERT, because the lines below read element 0 of the recorded lists.
-    ASSERT_EQ(answerer.texts.size(), 1u);
+    // An ASSERT, because the lines below read the first recorded showing.
+    ASSERT_EQ(answerer.showings.size(), 1u);
     EXPECT_EQ(answerer.heldUp, 0);
     EXPECT_EQ(VisibleMessages(), 0);  // gone with the programmer found
-    EXPECT_TRUE(answerer.exitShown[0]);
-    EXPECT_EQ(answerer.captions[0], "Error");
-    EXPECT_EQ(answerer.texts[0],
+    const MessageWatcher::Showing& message = answerer.showings[0];
+    EXPECT_TRUE(message.exitShown);
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_EQ(message.text,
               QString::fromUtf8("Chương trình không thể kết nối được với bộ nạp ! Xin vui lòng kiểm tra lại dây cáp "
                                 ", hoặc nguồn điện"));
     EXPECT_EQ(mainPort->portNumber(), 20);
@@ -414,7 +420,7 @@
     watcher.onShown = [&] { programmerOn(3); };
     search->show();
     search->runSearch();
-    EXPECT_EQ(watcher.texts.size(), 1u);
+    EXPECT_EQ(watcher.showings.size(), 1u);
     EXPECT_EQ(watcher.heldUp, 0);
     EXPECT_TRUE(search->handedOver());
     EXPECT_EQ(mainPort->portNumber(), 3);
